An inspection must write nothing, but the tests around it could miss a write. Their record of the test folder skips hidden files at its top, does not look inside subfolders of sources, and does not notice that an existing file's bytes have changed. Runs that are refused are not checked for leftovers at all. Please make the record cover the whole test folder, including file contents, and hold the refused runs to it too. Also cover the facts as an import window would ask for them with books outside the 66 included, again with nothing written.

The promise behind inspection is that it reads a source and leaves the disk alone, so the tests are only as good as listing(), which describes the disk. Today listing() joins two calls to entryList, one for the top folder and one for sources. Both return names only, and neither descends into a subfolder. Its comment claims that any file a run adds at the top changes the result, and that is not quite true, because the top call passes QDir::AllEntries and QDir::NoDotAndDotDot without QDir::Hidden.

Two examples show the gap. Suppose the top folder holds sources, and sources holds just locked.SQLite3. The present result is "sources | . .. locked.SQLite3". If a run creates .cache at the top, the result is the same string, because hidden entries are not asked for there. If a run instead rewrites locked.SQLite3 in place, the result is again the same string, because only the name is recorded. With the new listing(), the first run produces an extra line ending in /.cache, and the second changes the hash after the path of locked.SQLite3. An equality check therefore fails in both cases, as it should.

I could add QDir::Hidden to the first call and a third entryList for the next folder down, but that ties the helper to today's layout, and it still says nothing about contents. A QDirIterator with QDirIterator::Subdirectories walks whatever is there. For contents, fileHash from ImportRunner.h already gives the sha256 of a file's bytes, so I need no hashing code of my own. Modification times would be another signal, but they can be too coarse for a quick rewrite, and the bytes are what a user cares about. A rewrite with identical bytes goes unnoticed, which I accept.

The order in which QDirIterator returns entries is not guaranteed, so the entries have to be sorted before they are joined; otherwise two identical folders could compare as different. Folders are recorded by path alone, so a stray empty folder still shows up. I join with a newline instead of a space, since a failed comparison is then much easier to read. The function keeps its name and its std::string return type, so existing comparisons of two results keep working and simply become stricter.

The refusal test checks exit codes and messages but not the disk. A run that fails halfway is a likely place for a leftover temporary file, so the check belongs there as well. The first record must be taken after the test writes locked.SQLite3 itself, or the test's own file would count as a change. One comparison after the last refusal is enough, because anything that one of the three runs leaves behind is still there at the end, unless a later run removes it.

The other gap is on the library side. inspectSource is what an import window would call, and TableRequest carries allBooks for exactly this choice. The direct call is probably exercised only with that flag at its default of false, while the command line covers --all-books through its printed output. I add a test that sets allBooks and bookNames "en" and reads the SourceFacts fields directly, so that a window relying on the counts is covered without parsing text.

For the Indonesian module, the expected values are three books, four chapters, five verses and a booksLeftOut of 0. The book outside the 66 has the osisId Book170, and its name is also Book170, with one chapter and one verse. With allBooks false, that book would be counted in booksLeftOut instead. I look it up with std::find_if rather than by index, because SourceFacts promises the order in which an import writes the books, and this test has no reason to pin where a book outside the 66 falls in it.

The new test also compares listing() before and after the call, since the header says that inspectSource gathers its facts without writing anything. In-process reading deserves the same check as the built program. The support this needs is small: QDirIterator and QFileInfo from Qt, and the standard algorithm header for the lookup. Nothing in the importer has to change, and I expect the stricter record to hold, because reading a source has no reason to alter its bytes.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -56,19 +59,21 @@
                   "sid=\"JHN 1\"/><para style=\"p\"><verse number=\"1\" style=\"v\" sid=\"JHN 1:1\"/>太初有道。<verse "
                   "eid=\"JHN 1:1\"/></para><chapter eid=\"JHN 1\"/></usx>");
     }
-    // Lists the top folder and the sources folder, with hidden entries and, there, . and .. too.
-    // Any file a run adds beside the module or at the top changes the result.
+    // Lists every file and folder under the test's folder, hidden ones too, each file with the
+    // sha256 of its bytes. A file a run adds, removes or changes there changes the result.
     std::string listing() const
     {
-        return QDir(QString::fromStdString(dir_.path()))
-                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                   .join(u' ')
-                   .toStdString()
-               + " | "
-               + QDir(QString::fromStdString(dir_.file("sources")))
-                     .entryList(QDir::AllEntries | QDir::Hidden)
-                     .join(u' ')
-                     .toStdString();
+        QStringList entries;
+        QDirIterator it(QString::fromStdString(dir_.path()), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            if (it.fileInfo().isFile())
+                entry += QLatin1Char(' ') + QString::fromLatin1(fileHash(entry.toStdString()));
+            entries << entry;
+        }
+        entries.sort(); // the iterator promises no order
+        return entries.join(u'\n').toStdString();
     }
 
     TempDir dir_;
@@ -123,6 +128,7 @@
     // 2,048 bytes of 0x7F carry no SQLite header, so the .SQLite3 name alone does not make the
     // file readable.
     writeFile(dir_.file("sources/locked.SQLite3"), QByteArray(2048, '\x7F'));
+    const std::string before = listing();
     ImportResult result
         = runImport({QStringLiteral("--inspect"), QString::fromStdString(dir_.file("sources/locked.SQLite3"))});
     EXPECT_EQ(result.exitCode, 1);
@@ -140,6 +146,9 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains(QStringLiteral("--inspect expects [TABLE] SOURCE, got 0 name(s)")))
         << result.err.toStdString();
+
+    // A refused run leaves nothing behind either.
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(Inspect, TheFactsAreThereWithoutTheCommandLine)
@@ -170,6 +179,30 @@
     EXPECT_THROW(import::inspectSource(reader, request), import::ImportError);
 }
 
+TEST_F(Inspect, TheFactsTakeInBooksOutsideThe66WhenAskedAndNothingIsWritten)
+{
+    const std::string before = listing();
+    import::SourceReader reader([](const QString&, const QString&){});
+    import::TableRequest request;
+    request.source = QString::fromStdString(module_);
+    request.bookNames = QStringLiteral("en");
+    request.allBooks = true;
+    const import::SourceFacts facts = import::inspectSource(reader, request);
+    ASSERT_EQ(facts.books.size(), 3u);
+    EXPECT_EQ(facts.chapters, 4);
+    EXPECT_EQ(facts.verses, 5);
+    EXPECT_EQ(facts.booksLeftOut, 0);
+    // Looked up by its id, since where it stands among the 66 is not this test's matter.
+    const auto outside = std::find_if(facts.books.begin(), facts.books.end(), [](const import::SourceFacts::Book& book) {
+        return book.osisId == QStringLiteral("Book170");
+    });
+    ASSERT_TRUE(outside != facts.books.end());
+    EXPECT_EQ(outside->name, QStringLiteral("Book170"));
+    EXPECT_EQ(outside->chapters, 1);
+    EXPECT_EQ(outside->verses, 1);
+    EXPECT_EQ(listing(), before);
+}
+
 TEST(InspectHelp, HelpSaysTheNewFormsOfSource)
 {
     const ImportResult result = runImport({QStringLiteral("--help")});
